The tests for reading a box document's view straight from its text barely cover broken documents. The only incomplete texts they try are an empty one and a lone opening brace. Since the view is filled member by member, a half-written box.json must not pass as a smaller box. Please cover documents that break off at any byte, and syntax errors that come after valid members.

The header promises that view_of_text returns none when json::parse refuses the text. The refused texts at the top of the document list hardly test that promise. They are the empty string, a single opening brace, a name with an invalid byte, a byte-order mark before an empty object, and an empty object followed by x. In none of them has a complete member been read before the error. A reader that stores id, stops at a later error and returns what it has so far would handle all five correctly.

That kind of mistake matters more for this function than for a normal parse. json::parse builds a value and hands it over only if the whole text is valid, whereas view_of_text keeps members as it meets them. The listing stores such a view per box.json, so a partial view would show a damaged document as a sound box with fewer sections. I have no sign that the code does this today. The gap is in the tests, and I expect the new cases to pass as things stand.

I cover it in two ways. The first is a handful of malformed documents placed beside the existing refused texts, each with at least one valid member before the error: a trailing comma, a missing comma, a misspelled true, a sections array that is never closed, an error inside a section, an empty element in an ignored member, and a second object after the first. That list probably feeds the comparison between the view of the text and the view of the parsed value, so these entries need no assertions of their own. The second is a separate test that takes one document with every member the view keeps, plus one it ignores, and cuts it at every length short of the whole. Listing a few cuts by hand would be shorter, but it would miss positions such as the middle of a \u00e9 escape or of the number 1.5.

The document is an object whose last byte is its closing brace, so every proper prefix is invalid JSON and the expected result is always std::nullopt. For example, the prefix {"id":"b" already holds a full id, yet it must give none and not a view with id b. No present case has that shape. Likewise {"name":"Box"}{"name":"Other"} contains a complete object, but the text after it makes the whole text refused. I pass each prefix as a std::string_view into the longer string, so the remaining bytes sit right behind it and a reader that runs past the end of its view is likely to be caught as well.

The loop alone would also pass if view_of_text refused the document for some unrelated reason. The test therefore ends by reading the whole text and checking the id, the group, the archived flag, the single section with its type and createdAt of 1.5, and both default keys. The default keys come last in the text, so they show that reading reaches the end.

@@ -25,6 +25,14 @@
       // Refused texts and documents that are not objects.
       "",
       "{",
+      // Errors that come after members already read.
+      R"({"id":"b","name":"Box",})",
+      R"({"id":"b" "name":"Box"})",
+      R"({"name":"Box","archived":tru})",
+      R"({"name":"Box","sections":[{"id":"s","name":"S"}})",
+      R"({"name":"Box","sections":[{"id":"s" "S"}]})",
+      R"({"name":"Box","extra":[1,,2]})",
+      R"({"name":"Box"}{"name":"Other"})",
       "{\"name\":\"caf\xe9\"}",
       "\xef\xbb\xbf{}",
       "{} x",
@@ -74,6 +82,29 @@
   }
 }
 
+// The members read before the cut must not come back as the view of a smaller box.
+TEST(BoxDocumentView, TextCutShortGivesNoView) {
+  const std::string text =
+      R"({"id":"b","name":"\u00e9t\u00e9","group":"G","archived":true,"extra":{"a":[1,null]},)"
+      R"("sections":[{"createdAt":1.5,"id":"s","name":"S","type":"tasks","hidden":true}],)"
+      R"("defaultSectionIDs":{"tasks":"s","notes":"n"}})";
+  for (std::size_t length = 0; length < text.size(); ++length) {
+    const std::string_view cut = std::string_view(text).substr(0, length);
+    SCOPED_TRACE(cut);
+    EXPECT_EQ(view_of_text(cut), std::nullopt);
+  }
+  // The whole text is a sound document, so it is the cut alone that is refused above.
+  auto view = view_of_text(text);
+  ASSERT_TRUE(view);
+  EXPECT_EQ(view->id, std::optional<std::string>("b"));
+  EXPECT_EQ(view->group, std::optional<std::string>("G"));
+  EXPECT_TRUE(view->archived);
+  ASSERT_EQ(view->sections.size(), 1U);
+  EXPECT_EQ(view->sections[0].type, std::optional<std::string>("tasks"));
+  EXPECT_EQ(view->sections[0].created_at, std::optional<double>(1.5));
+  EXPECT_EQ(view->default_keys, (std::map<std::string, std::string>{{"notes", "n"}, {"tasks", "s"}}));
+}
+
 TEST(BoxDocumentView, RepeatedKeysKeepTheLast) {
   auto view = view_of_text(R"({"id":"a","id":"b","name":"A","name":7,)"
                            R"("sections":[{"id":"x","name":"X","type":"tasks"}],)"
